Several scope equalizer tests cover gestures that must have no effect, such as a double click with ten bands in use, a right click on empty plot space or a dismissed type menu. They look only at a count, the selection or one field, so a gesture that quietly altered another band would still pass. Please make these tests notice a change to any band or its published coefficients. Also cover the ordinary editing gestures on a band, confirming that each one alters that band and leaves the other bands as they were. Editor behaviour stays the same.

The gap is in what the tests look at after a gesture that should do nothing. The right click on empty plot space has a comment saying that it changes nothing, yet the only check after it is that selectedBand is still 2. A right click that flattened band 4, or changed the Q of band 0, would leave selectedBand at 2 and the test would pass. The comment promises more than the assertion verifies.

The same pattern appears in other places. The double click with ten bands in use checks that activeBands() is 10 and that band 3 is still selected, which says nothing about frequency, gain, Q or type. The loop over the menu results 0, 10 and -1 checks only the type of band 2. The wheel turn on empty plot space with nothing selected has no check directly after it, because the next statement selects band 4.

The test for other views is similarly narrow. After a double click in waveformView it counts five active bands, and after the Delete key it checks that band 2 is active. Either gesture could move a band, switch it off or publish a different target without either check failing. None of this means that the editor misbehaves today. It means that these tests would not tell us if it started to.

There is a matching need on the positive side. A gesture on band 2 should leave the other nine bands alone, and that deserves one test that says so for the main gestures. The equalizer's interface supports this expectation: setBandParameters changes one active band, removeBand deletes one, addBand fills the lowest inactive slot, and the page makes its band changes through those operations. A wrong index passed to any of them is the mistake I want to catch.

I could add a few more field checks after each gesture, but that would mean choosing again, in each test, which fields and which bands to look at. It would also repeat the present weakness on a smaller scale. Recording the whole set before the gesture and comparing it afterwards removes that choice. The test then only states which band may differ, or that no band may.

The record therefore holds a copy of bands and a copy of targetCoeffs, taken together by bandsNow(). Both matter, because a band's stored values and its published target can go wrong independently. A gesture could publish another band's target while every stored field still looks right, or change a field without a new target. I take the two types with decltype from MasterEqualizer, so the record follows the equalizer's own arrays and needs no further include.

The comparison goes field by field, because BandData declares no equality operator, whereas BiquadCoeffs does and can be compared whole. I check active, enabled, type, freqHz, gainDb, q and colour, which are all the fields BandData has. Separate expectations also make a failure readable, since the message names the gesture and the band index and the failing expression names the field. I compare floats exactly, because a band that nobody edits has no reason to move even by rounding.

For the edited band, expectOnlyBandChanged asks the opposite: its target must differ from the recorded one. Without this, a gesture that missed its node and did nothing would satisfy a test that only watches the neighbours. I use the target and not a particular field because different gestures alter different fields, while each gesture in the new test should reach the target. The band starts at 650 Hz, 6 dB and Q 1, so even a pure Q change alters its shape. On a flat band a new Q might leave the target as it was.

expectNoBandChanged is the same comparison with -1 as the edited band, so no index is exempt. The page already uses -1 for no band in selectedBand and in its node searches, so the value is familiar here. The wrapper keeps that number out of the tests, where a bare -1 among the arguments would be harder to read than the name of the function.

Take the right click as an example, and suppose it set the gain of band 4 from 0 to 3 dB. Under the present lines selectedBand is still 2 and the test passes. Under the new lines the loop reaches index 4, finds gainDb 3 against a recorded 0 and fails with the text "right click on empty plot space, band 4". If the right click behaves as its comment says, all ten comparisons hold and the test passes as before.

For the menu, suppose that result 10 left band 2 as a low shelf but reset its gain. The existing check on type is satisfied, because the type is still LowShelf. With the record taken inside the loop, before each ignored result, the gain of band 2 is compared with its value from a moment earlier and the difference shows. Taking the record once per iteration also ties a failure to the result that caused it. The existing type check stays as well.

The order of gestures in the new test matters. The badge's hit areas come from a paint with a band selected, so the node drag, the wheel turn and the double click run before the badge is first painted and cannot have their presses taken by it. The two badge gestures each paint first, because the badge's position may depend on the band. The Delete key comes last, because setBandParameters works only on an active band and could not restore a deleted one for a later round.

Double clicks need care with time, since two that fall close together count as one. Each round therefore calls waitPastDoubleClickPause() before its gesture, and so does the double click that follows the loop. That last one lands on empty plot space after the Delete key has freed index 2. As addBand takes the lowest inactive slot, the new band should appear at index 2 again, and the target there must change from the identity to a real shape.

All of this stays inside the test file and needs no change to the page or the equalizer. The comment on the fixture has to grow, because it currently describes only the audio side, and the fixture now also serves checks on what a gesture left alone. No existing expectation is dropped or loosened. I deliberately leave the wheel turn on the selected band 4 with its ratio check, because its target might not move if that band is flat.

@@ -19,11 +19,50 @@
 using VynDSP::FilterType;
 using VynUI::OscilloscopeComponent;
 
-// Adds the audio side to the page fixture, for checks that depend on what a processed block does
-// with the published targets.
+// Adds to the page fixture the audio side, for checks that depend on what a processed block does
+// with the published targets, and a record of the whole band set, for checks of what a gesture
+// left alone.
 class ScopeEqualizerEditorTest : public EqualizerPageTest
 {
 protected:
+    // Every band and its published target as they stood at one moment.
+    struct BandSet
+    {
+        decltype(VynDSP::MasterEqualizer::bands) bands;
+        decltype(VynDSP::MasterEqualizer::targetCoeffs) targets;
+    };
+    static BandSet bandsNow() { return {eq().bands, eq().targetCoeffs}; }
+
+    // Holds every band but `edited` to what it was in `before`. The target of `edited` itself must
+    // differ, so that a gesture which missed its band does not pass.
+    static void expectOnlyBandChanged(const BandSet& before, int edited, const char* gesture)
+    {
+        for (int i = 0; i < VynDSP::MasterEqualizer::maxBands; ++i)
+        {
+            const auto index = static_cast<size_t>(i);
+            const auto where = ::testing::Message() << gesture << ", band " << i;
+            if (i == edited)
+            {
+                EXPECT_NE(eq().targetCoeffs[index], before.targets[index]) << where;
+                continue;
+            }
+            const auto& was = before.bands[index];
+            const auto& now = band(i);
+            EXPECT_EQ(now.active, was.active) << where;
+            EXPECT_EQ(now.enabled, was.enabled) << where;
+            EXPECT_EQ(now.type, was.type) << where;
+            EXPECT_EQ(now.freqHz, was.freqHz) << where;
+            EXPECT_EQ(now.gainDb, was.gainDb) << where;
+            EXPECT_EQ(now.q, was.q) << where;
+            EXPECT_EQ(now.colour, was.colour) << where;
+            EXPECT_EQ(eq().targetCoeffs[index], before.targets[index]) << where;
+        }
+    }
+    static void expectNoBandChanged(const BandSet& before, const char* gesture)
+    {
+        expectOnlyBandChanged(before, -1, gesture);
+    }
+
     // Runs the equalizer as the audio thread would, over a block of noise.
     static void playBlock(int samples = 256)
     {
@@ -91,9 +130,11 @@
     EXPECT_EQ(scope->selectedBand, 3);
     EXPECT_EQ(activeBands(), 10);
     waitPastDoubleClickPause();
+    const auto full = bandsNow();
     // Moved 200 px aside to miss the node just added: a double click on that node would flatten or
     // remove it instead of trying to add an eleventh band.
     scope->handleAddOrResetBandDoubleClick(empty.translated(200.0f, 0.0f));
+    expectNoBandChanged(full, "double click with ten bands");
     EXPECT_EQ(activeBands(), 10);
     EXPECT_EQ(scope->selectedBand, 3);
 }
@@ -179,7 +220,9 @@
     // Away from every node the wheel turns the selected band, and with none selected nothing.
     const juce::Point<float> empty {scope->frequencyToX(300.0f), centreY() + 100.0f};
     wheel.deltaY = 0.25f;
+    const auto bandsBefore = bandsNow();
     scope->mouseWheelMove(mouseEventAt(*scope, empty), wheel);
+    expectNoBandChanged(bandsBefore, "wheel with no band selected");
     scope->selectedBand = 4;
     // Band 4 keeps the Q the fixture gave it, so the check is on the ratio, 1.4 for a delta of
     // 0.25.
@@ -251,7 +294,9 @@
     // choice.
     for (const int ignored : {0, 10, -1})
     {
+        const auto before = bandsNow();
         scope->handleCurveTypeMenuResult(2, ignored);
+        expectNoBandChanged(before, "ignored menu result");
         EXPECT_EQ(band(2).type, FilterType::LowShelf);
     }
 }
@@ -343,7 +388,9 @@
 
     // A right click away from every node inside the plot changes nothing.
     const juce::Point<float> empty {scope->frequencyToX(300.0f), centreY() + 100.0f};
+    const auto before = bandsNow();
     press(empty, 1, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
+    expectNoBandChanged(before, "right click on empty plot space");
     EXPECT_EQ(scope->selectedBand, 2);
     // A press on the badge's background keeps the selection; one on empty plot space drops it.
     paint();
@@ -360,14 +407,76 @@
     EXPECT_EQ(scope->hoveredBand, -1);
 }
 
+TEST_F(ScopeEqualizerEditorTest, EachGestureChangesItsOwnBandAndNoOther)
+{
+    struct Gesture
+    {
+        const char* name;
+        std::function<void()> perform;
+    };
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.25f;
+    // The gestures on the node come before the badge is first painted, so that it cannot take
+    // their presses. Delete comes last, because only an active band can be set afresh.
+    const Gesture gestures[] = {
+        {"node drag",
+         [&]
+         {
+             const auto to = node(2).translated(40.0f, 30.0f);
+             press(node(2));
+             dragTo(to);
+             release(to);
+         }},
+        {"wheel", [&] { scope->mouseWheelMove(mouseEventAt(*scope, node(2)), wheel); }},
+        {"double click on the node", [&] { doubleClick(node(2)); }},
+        {"curve type menu", [&] { scope->handleCurveTypeMenuResult(2, static_cast<int>(FilterType::LowShelf) + 1); }},
+        {"badge gain drag",
+         [&]
+         {
+             paint();
+             const auto start = scope->badgeGainBounds.getCentre();
+             press(start);
+             dragTo(start.translated(0.0f, -10.0f));
+             release(start.translated(0.0f, -10.0f));
+         }},
+        {"enable button",
+         [&]
+         {
+             paint();
+             press(scope->badgePowerBounds.getCentre());
+         }},
+        {"Delete key", [&] { EXPECT_TRUE(scope->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey))); }},
+    };
+    for (const auto& gesture : gestures)
+    {
+        // With 6 dB of gain, a change of any one field reaches the target.
+        setBand(2, FilterType::Bell, 650.0f, 6.0f, 1.0f);
+        scope->selectedBand = 2;
+        waitPastDoubleClickPause();
+        const auto before = bandsNow();
+        gesture.perform();
+        expectOnlyBandChanged(before, 2, gesture.name);
+    }
+
+    // The Delete key left index 2 as the lowest free one, so an added band lands there again.
+    const auto before = bandsNow();
+    waitPastDoubleClickPause();
+    scope->handleAddOrResetBandDoubleClick({scope->frequencyToX(300.0f), centreY() + 80.0f});
+    EXPECT_TRUE(band(2).active);
+    expectOnlyBandChanged(before, 2, "double click on empty plot space");
+}
+
 TEST_F(ScopeEqualizerEditorTest, OtherViewsIgnoreTheGestures)
 {
     scope->viewMode = OscilloscopeComponent::waveformView;
+    const auto before = bandsNow();
     const juce::Point<float> empty {scope->frequencyToX(300.0f), centreY() + 100.0f};
     doubleClick(empty);
     EXPECT_EQ(activeBands(), 5);
+    expectNoBandChanged(before, "double click in the waveform view");
     scope->selectedBand = 2;
     EXPECT_FALSE(scope->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
+    expectNoBandChanged(before, "Delete key in the waveform view");
     EXPECT_TRUE(band(2).active);
 }
 
